Consent records entered by hand can only be for SMS, although an imported file may also carry records for ARAMA and EPOSTA. An operator who takes a single call or e-mail refusal has to write a CSV file for it. Let `consent add` and `consent refuse` take a `--channel` option, with SMS as the default, and say so when the record does not affect commercial messages. Let `consent show` take `--channel` too, listing just that channel's records and giving its current state. An unknown channel is a usage error. Without the option, all three commands print what they print today.

`Record` builds its `TConsentRecord` with `.Kanal = kSmsKanali`, and the comment above it says that records made by hand are always for the SMS channel. `TRecordOptions` carries a database, a number, a source and a moment, so there is nothing through which an operator could say anything else. The confirmation text also has "SMS" written into it.

The register itself is wider than that. It stores a channel with every row, the import file accepts SMS, ARAMA and EPOSTA, and `Show` prints a "kanal" column. A customer who phones to refuse calls is a typical single record, and today it needs a one-line CSV file with the right header. The risk is that the operator uses `refuse` instead and stores an SMS refusal that the customer never gave. Since rows are only added, that mistake can then be corrected only by a further record.

The natural fix is an option on the two commands that record by hand. I prefer `--channel` to a third positional argument, because scripts that pass only a database and a number must go on working, and because `--source` and `--at` are already optional in the same way. Separate subcommands per channel would multiply `add` and `refuse` without any gain.

The typed value needs one place that turns it into the stored spelling, and I call it `ChannelOf`. `Show` compares the stored text with `kSmsKanali` exactly, so storing "arama" as typed would create a row that a later search for "ARAMA" misses. `ChannelOf` therefore compares with `EqualsNoCase` and returns the name from a small list. It also accepts MESAJ for SMS, because the import file does, and an operator should not have to remember which of the two ways in knows that name.

Any other text throws `TUsageError` and names the three channels. The check belongs with the existing checks of the number and the date, before `OpenRegister`, so that a typing mistake does not open a connection. I put it after those two, so a command line with several mistakes still reports the number or the date first. An empty `--channel` counts as not given, which is how an empty `--at` and an empty `--source` are already treated in `Record`.

Take `consent refuse DB 05320000000 --channel arama`. Under the present lines the option does not exist, so the command line is refused, and without it the record is stored with `Kanal` "SMS" and confirmed with "için SMS reddi kaydedildi". Under the new lines the record has `Kanal` "ARAMA", and the confirmation reads "905320000000 için ARAMA reddi kaydedildi" followed by the moment. When the option is left out, `channel` is "SMS" and the confirmation has the same characters as now.

One thing could still mislead the operator. Whether a commercial message may go depends only on the SMS records, so a refusal for ARAMA or EPOSTA stops no message. I want the command to say this right after the confirmation when the channel is not SMS. It is a plain note and not an error, because the record is valid and has been stored.

The insert needs no change. `RecordParams` is handed the whole record, and the same statement already has to serve imported rows of every channel. The channel is part of what makes two records the same, so an ARAMA refusal and an SMS refusal of one number at the same moment are both kept.

Once such records can be entered by hand, `Show` should be able to answer for them. Today it lists the rows of every channel together and summarises SMS alone, so the state of ARAMA has to be worked out from the table. With `--channel` the table holds only the rows of that channel, and a line with its state follows the SMS line. Printing such a line for every channel by default would be simpler to use, but it would change the output of a command that scripts may read, so I keep the default output as it is.

I filter in the loop and leave the query alone. `smsRecords` decides between "ret" and "kayıt yok" on the SMS line, so it has to see the SMS rows even when they are not listed. With a channel condition in the query, `--channel ARAMA` would report a number with an SMS refusal as having no SMS record. The new loop therefore sets `smsRecords` first and only then skips the rows of other channels.

The state of the chosen channel is that of its latest record, and a tie needs care. `HasSmsConsent` lets a refusal win over a consent of the same moment, and the other channels should follow the same rule. The query orders by `tarih, onay`, so at equal moments the refusal comes first. Simply taking the last row would let the consent win. I therefore replace the remembered record only when `tarih` is strictly later, which keeps the refusal.

For example, suppose a number has an ARAMA consent (`onay` 1) and an ARAMA refusal (`onay` 0), both at 2026-03-01 10:00, and no SMS record. Today `show` prints "kayıt yok (denetim açıkken ticari mesaj almaz)" on the SMS line and lists RET, then ONAY, leaving the reader to guess what holds for calls. With `--channel ARAMA` the SMS line stays the same and a line "ARAMA        : ret" follows it, because the consent is not later than the refusal. With `--channel SMS` no second state line appears, since the SMS line already gives that answer, and the table is left out because it is empty.

The help of `add` and `refuse` speaks of the number's SMS consent and SMS refusal, which is no longer true in general, so both texts now name SMS as the default channel. The comments that describe the early checks, the SMS-only records and the listing of other channels change as well. The label of the new line is padded to 13 columns, so that its colon stands under the others. The longest channel name has six letters, so the padding cannot go negative.

Tests should pin down that `add` without the option still stores and confirms SMS, that "arama" is stored as "ARAMA" and "mesaj" as "SMS", and that an unknown channel is a usage error. The note should appear for ARAMA and EPOSTA and stay away for SMS. For `show`, the cases worth having are the tie between a refusal and a consent, a channel without records, and an SMS refusal that the SMS line still reports while `--channel ARAMA` hides its row.

@@ -22,13 +22,14 @@
 // showing consent records. They all connect through OpenRegister, which insists on the program's
 // tables before it hands out the connection. Import and Record share one insert statement and one
 // parameter list, so the same record counts once whether it comes from a file or by hand. Record
-// and Show both pass the typed number through ConsentNumber, so a number is looked up in the form
-// in which it was recorded.
+// and Show both pass the typed number through ConsentNumber and a typed channel through ChannelOf,
+// so both are looked up in the form in which they were recorded.
 struct TRecordOptions {
   std::string Database;
   std::string Number;
   std::string Source;
   std::string At;
+  std::string Channel;  // as typed; empty: SMS
 };
 
 std::unique_ptr<db::Connection> OpenRegister(TAdminContext& AContext, const std::string& ADatabase) {
@@ -141,8 +142,20 @@
                  << " zaten vardı); dosyada onay " << consents << ", ret " << refusals << ".\n";
 }
 
-// The number and the date are checked before the database is opened, so a mistyped argument ends
-// as a usage error without a connection.
+// The channels a record may be for, as the register spells them.
+constexpr const char* kKanallar[] = {kSmsKanali, "ARAMA", "EPOSTA"};
+
+// The channel named by --channel, in the register's spelling: letter case is ignored, and MESAJ is
+// another name of SMS, as in an imported file. Any other text is a usage error.
+std::string ChannelOf(const std::string& AText) {
+  if (EqualsNoCase(AText, "MESAJ")) return kSmsKanali;
+  for (const char* kanal : kKanallar)
+    if (EqualsNoCase(AText, kanal)) return kanal;
+  throw TUsageError("--channel için '" + AText + "' geçersiz: SMS, ARAMA ya da EPOSTA bekleniyor");
+}
+
+// The number, the date and the channel are checked before the database is opened, so a mistyped
+// argument ends as a usage error without a connection.
 void Record(TAdminContext& AContext, const TRecordOptions& AOptions, bool AOnay) {
   const std::optional<std::string> number = ConsentNumber(AOptions.Number);
   if (!number || number->size() > 32)
@@ -152,22 +165,33 @@
   // error. Without --at it stays empty, and the database's clock supplies the moment below.
   if (!AOptions.At.empty() && !(at = DateTime::ParseWritten(AOptions.At)))
     throw TUsageError("--at için '" + AOptions.At + "' geçersiz: \"GG.AA.YYYY SS:DD\" ya da \"YYYY-AA-GG SS:DD\" bekleniyor");
+  // Records made by hand are for the SMS channel unless another one is named.
+  const std::string channel =
+      AOptions.Channel.empty() ? std::string(kSmsKanali) : ChannelOf(AOptions.Channel);
   const std::unique_ptr<db::Connection> connection = OpenRegister(AContext, AOptions.Database);
-  // Records made by hand are always for the SMS channel.
   const TConsentRecord record{.Gsm = *number,
-                              .Kanal = kSmsKanali,
+                              .Kanal = channel,
                               .Onay = AOnay,
                               .Kaynak = AOptions.Source.empty() ? "postilla-admin" : AOptions.Source,
                               .Tarih = at ? *at : ReadServerDateTime(*connection)};
   connection->Execute(InsertRecordSql(), RecordParams(record));
-  AContext.Out() << AOptions.Database << ": " << *number << " için SMS "
+  AContext.Out() << AOptions.Database << ": " << *number << " için " << channel << " "
                  << (AOnay ? "izni" : "reddi") << " kaydedildi (" << record.Tarih.ToIso().substr(0, 19)
                  << ").\n";
-}
-
-void Show(TAdminContext& AContext, const std::string& ADatabase, const std::string& ANumber) {
+  // Only SMS records decide about commercial messages, so a refusal for another channel must not
+  // be taken for one that stops them.
+  if (channel != kSmsKanali)
+    AContext.Out() << "Not: ticari mesajlar yalnızca SMS kayıtlarına bakar; bu kayıt onları "
+                   << "etkilemez.\n";
+}
+
+// With a channel, the table holds that channel's records only, and a channel other than SMS gets a
+// line of its own for its state. The SMS line is printed in any case.
+void Show(TAdminContext& AContext, const std::string& ADatabase, const std::string& ANumber,
+          const std::string& AChannel) {
   const std::optional<std::string> number = ConsentNumber(ANumber);
   if (!number) throw TUsageError("'" + ANumber + "' kullanılabilir bir cep telefonu numarası değil");
+  const std::string channel = AChannel.empty() ? std::string() : ChannelOf(AChannel);
   const std::unique_ptr<db::Connection> connection = OpenRegister(AContext, ADatabase);
   const TConsentSettings settings = ReadConsentSettings(*connection);
   std::ostream& out = AContext.Out();
@@ -176,17 +200,30 @@
       << "\n";
   TTextTable table({"tarih", "kanal", "durum", "kaynak"});
   bool smsRecords = false;
+  // The moment and the kind of the latest listed record; used when a channel was asked for.
+  std::optional<DateTime> latest;
+  bool latestOnay = false;
   // Oldest first; at the same moment a refusal (0) comes before a consent (1). The rows are
   // collected here and printed only after the summary line.
   for (db::ResultSet rows = connection->Query(
            std::string("SELECT * FROM ") + kIzinTablosu + " WHERE gsm = :gsm ORDER BY tarih, onay",
            {{"gsm", *number}});
        !rows.Eof(); rows.Next()) {
-    // Remembers whether any record concerns SMS; records of other channels are listed but do not
-    // count for the summary.
-    smsRecords |= rows.AsString("kanal") == kSmsKanali;
-    table.AddRow({rows.AsDateTime("tarih").ToIso().substr(0, 19), rows.AsString("kanal"),
-                  rows.AsInteger("onay") == 1 ? "ONAY" : "RET", rows.AsString("kaynak")});
+    const std::string kanal = rows.AsString("kanal");
+    // Remembers whether any record concerns SMS, also when another channel was asked for and the
+    // record is not listed; records of other channels do not count for the SMS line.
+    smsRecords |= kanal == kSmsKanali;
+    if (!channel.empty() && kanal != channel) continue;
+    const DateTime tarih = rows.AsDateTime("tarih");
+    const bool onay = rows.AsInteger("onay") == 1;
+    // Only a later moment replaces the record kept: of a refusal and a consent of the same moment
+    // the refusal comes first and stays, the rule HasSmsConsent has for SMS.
+    if (!latest || tarih > *latest) {
+      latest = tarih;
+      latestOnay = onay;
+    }
+    table.AddRow({tarih.ToIso().substr(0, 19), kanal, onay ? "ONAY" : "RET",
+                  rows.AsString("kaynak")});
   }
   // HasSmsConsent alone decides whether the number may be messaged. smsRecords only splits the
   // negative answer: with SMS records it is a refusal, without them there is no record, even if
@@ -196,6 +233,10 @@
           : smsRecords                        ? "ret (ticari mesaj almaz)"
                                               : "kayıt yok (denetim açıkken ticari mesaj almaz)")
       << "\n";
+  // The label is padded to the 13 columns of the ones above.
+  if (!channel.empty() && channel != kSmsKanali)
+    out << channel << std::string(13 - channel.size(), ' ') << ": "
+        << (!latest ? "kayıt yok" : latestOnay ? "izinli" : "ret") << "\n";
   if (!table.Empty()) table.Print(out);
 }
 
@@ -239,20 +280,25 @@
   for (const bool onay : {true, false}) {
     auto options = std::make_shared<TRecordOptions>();
     TCommand& command = consent.AddCommand(
-        onay ? "add" : "refuse", onay ? "Numaranın SMS iznini kaydeder" : "Numaranın SMS reddini kaydeder");
+        onay ? "add" : "refuse", onay ? "Numaranın iznini kaydeder (öntanımlı kanal: SMS)"
+                                      : "Numaranın reddini kaydeder (öntanımlı kanal: SMS)");
     command.Option("veritabani", options->Database, "Veri tabanının adı").Required();
     command.Option("numara", options->Number, "Cep telefonu numarası").Required();
+    command.Option("--channel", options->Channel, "Kanal: SMS, ARAMA ya da EPOSTA (öntanımlı: SMS)");
     command.Option("--source", options->Source, "Kaynak (öntanımlı: postilla-admin)");
     command.Option("--at", options->At, "Anı, \"GG.AA.YYYY SS:DD\" ya da \"YYYY-AA-GG SS:DD\" (öntanımlı: veri tabanının saati)");
     command.OnChosen([&AContext, options, onay] { Record(AContext, *options, onay); });
   }
 
   auto number = std::make_shared<std::string>();
+  auto channel = std::make_shared<std::string>();
   TCommand& show = AddNamedCommand(consent, "show", "Numaranın izin durumunu ve kayıtlarını gösterir",
-                                   [&AContext, number](const std::string& ADatabase) {
-                                     Show(AContext, ADatabase, *number);
+                                   [&AContext, number, channel](const std::string& ADatabase) {
+                                     Show(AContext, ADatabase, *number, *channel);
                                    });
   show.Option("numara", *number, "Cep telefonu numarası").Required();
+  show.Option("--channel", *channel,
+              "Yalnızca bu kanalın kayıtları: SMS, ARAMA ya da EPOSTA (öntanımlı: hepsi)");
 }
 
 }  // namespace nvq::admin
